When a reply has no usable respCode, the failure block gets an error that says so but does not name the request. When a body cannot be encoded, or a reply's data cannot be decoded, the client passes the serializer's error on as it is. In the decoding case it leaves out the respCode it has already read. Code that keeps only the error then cannot tell which call failed or what the server answered. These three errors should carry the request's URL in their userInfo, and the reply's respCode where the reply has one. Domain, code and text should stay as they are.

Apart from the error for an ended session, the client itself hands three kinds of error to a failure block: a body that cannot be encoded, a reply without a numeric respCode, and a reply whose contents cannot be decoded. The second is made by jwerror::make from a code and the fixed text "the reply has no numeric respCode", so nothing about the particular request can be in it. The other two come from the serializers and are forwarded unchanged. The transport already has a convention for this: net::Error documents userInfo as the place for details and "failingURL" as one of its keys.

The failure block does receive the task as well, and the task knows its URL. But an error is often passed on alone, to a model, an alert or a report, and from then on the connection to the request is gone. For a bad reply, every path of the API yields an error with the same code and the same text, so two different failures look identical once they have left the block.

The decoding case loses something more valuable. By the time decodeTheParameters runs, the numeric code has been read successfully and sits in the local variable code. If decoding fails, only read.error() goes to the caller. A reply that carries respCode 2010 and unreadable data therefore ends as a decoding error, and the fact that the server refused with 2010 disappears, although the handler holds that value at that very moment.

I want to put the information in userInfo and not in the localized description. The text "the reply has no numeric respCode" may be compared or shown somewhere, and appending a URL to it would change what a user or a test reads. Domain and code also have to stay, because callers probably sort failures by them. Extra entries in userInfo leave all three as they were.

net::Error offers only const access to its details, and an ErrorPtr can be held by several owners, so I cannot add to an existing error in place. A small helper, withRequestDetails, copies the userInfo, adds the missing entries and builds a new net::Error with the same domain, code and description. The visible consequence is that the block no longer receives the very object that the serializer made. Code that compares error pointers would notice, and so might isEqual if it takes userInfo into account, so I have to check the existing tests for such comparisons.

The helper never overwrites a detail. If a serializer has already supplied "failingURL" or "respCode", its value is probably more precise than mine, so it stays. A nil value is skipped too, which means that a missing respCode leaves no entry. Without that rule I would need a separate call for each combination of known and unknown facts.

For the URL I use the same rule that failLocally applies to its task today: the absolute URL when URLForPath resolves the path, else the text as given. I move that rule into requestURL so that the reply handler can share it. Reading task->originalRequest().url in the handler would be an alternative, but for a GET that URL also holds the encoded parameters as its query. They make the value long and different for each call, whereas the resolved path is enough to tell which request failed.

The respCode entry differs slightly between the two reply cases, on purpose. When the code is not numeric, I store the value as received, because its form is the interesting part. When decoding fails, the code has already passed respCodeOfReply, so I store the integer. A reply with the text "000" and unreadable data thus gives the integer 0, which a caller can compare without parsing the text again.

Take a reply to "user/login" whose respCode is the text "abc". Today the block gets a BadReply error with the fixed text and no mention of the path. With the new code it gets the same code and text, and userInfo also holds "failingURL" with "user/login" resolved against the base URL, and "respCode" with "abc". If the reply has no respCode at all, or is no dictionary, the lookup gives nil and only "failingURL" is added. That is how a reader tells a malformed code from an absent one.

Now take a reply with respCode 2010 whose data does not decode. Today the caller sees just the serializer's error. Afterwards that error has the same domain, code and description, and its userInfo says "respCode" 2010 next to the URL. It still goes to the failure block and not to the error-code handling, since the reply could not be read. I do not want to change that routing here: the caller simply gets the number and can decide for itself.

In failLocally the task and the failure block must agree. The task is finished with an error before the block runs, and both get the same pointer today. I build the detailed error once, before the request is moved into the task, and capture it in the dispatched block, so task->error() and the block's argument remain one object. No respCode is passed there, because nothing was sent and no reply exists. Errors that come from the transport do not pass through the helper, and deliverFailure keeps its job of scheduling the block. An error for an ended session is probably meant to say nothing else, so I leave it alone as well.

Tests should pin down the details for each of the three cases: the resolved URL in all of them, "abc" kept as text, no "respCode" entry when the reply has none, and the integer 2010 after a failed decoding. A serializer stub that fills in its own "failingURL" should find it preserved. One more test should check that domain, code and description equal those of the error before the details were added, and that the locally failed task and its failure block share one error object.

@@ -5,6 +5,8 @@
  * login session it leaves under. The reply handler then checks in this order: the session is still
  * live, the reply has a numeric respCode, and the reply can be decoded. A reply that passes goes
  * to the success block on the UI thread, to the error-code notification, or to the failure block.
+ * The error for a body that cannot be encoded, or for a reply that cannot be read, carries the
+ * request's URL in its userInfo, and the reply's respCode when the reply has one.
  * Cache tokens are read and written in the user defaults under keys made by cacheTokenKey.
  */
 #include "core/JWHTTPSessionManager.h"
@@ -28,6 +30,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/UserDefaults.h"
+#include "platform/net/Error.h"
 #include "platform/net/JSONResponseSerializer.h"
 #include "platform/net/URL.h"
 #include "platform/security/CredentialStore.h"
@@ -40,6 +43,10 @@
 constexpr const char* kErrorCodeNotification = "kForRequestErrorCodeHandleNotification";
 // The credential-store entry of the random key that names cache tokens.
 constexpr const char* kCacheTokenKeyName = "cacheTokenKey";
+// The userInfo keys of the details added to an error: the request's URL, under the key that the
+// transport's errors use too, and the respCode of the reply.
+constexpr const char* kFailingURLDetail = "failingURL";
+constexpr const char* kRespCodeDetail = "respCode";
 
 std::mutex sharedMutex;
 std::shared_ptr<JWHTTPSessionManager> sharedClient;
@@ -88,6 +95,30 @@
     fnd::dispatchAsyncMain([failure, sentUnder, task, error] {
         if (!droppedForEndedSession(sentUnder, task, failure)) failure(task, error);
     });
+}
+
+// The absolute URL when the path resolves, else the text as given. The fields that a GET appends
+// as its query are not part of it.
+std::string requestURL(const net::SessionManager& manager, std::string_view url) {
+    return manager.URLForPath(url).value_or(std::string(url));
+}
+
+// Adds one detail, unless there is nothing to tell or the error already has a value for the key.
+void addErrorDetail(fnd::Dictionary& details, const char* key, const fnd::Value& value) {
+    if (value.isNil() || details.contains(key)) return;
+    details.set(key, value);
+}
+
+// The error with the request's URL in its userInfo, and the reply's respCode when one is given.
+// Domain, code and text stay the same. The result is a new object, because an error may have
+// several holders and cannot be changed once it is made.
+net::ErrorPtr withRequestDetails(const net::ErrorPtr& error, const std::string& url,
+                                 const fnd::Value& respCode = fnd::Value()) {
+    fnd::Dictionary details = error->userInfo();
+    addErrorDetail(details, kFailingURLDetail, url);
+    addErrorDetail(details, kRespCodeDetail, respCode);
+    return std::make_shared<net::Error>(error->domain(), error->code(), error->localizedDescription(),
+                                        std::move(details));
 }
 
 }  // namespace
@@ -305,15 +336,17 @@
                                                    const net::ErrorPtr& error, Failure failure) const {
     net::HTTPRequest request;
     request.method = std::string(method);
-    // The task's URL is the resolved one when the path resolves, else the text as given.
-    request.url = sessionManager->URLForPath(url).value_or(std::string(url));
+    request.url = requestURL(*sessionManager, url);
+    // Made once, so that the task and the failure block hold the same error. Nothing was sent, so
+    // there is no respCode to tell.
+    net::ErrorPtr detailed = withRequestDetails(error, request.url);
     // Identifier 0 marks a task that the transport never started.
     auto task = std::make_shared<net::DataTask>(0, std::move(request));
     // Ends like every task: later, on the UI thread, never inside the call.
-    fnd::dispatchAsyncMain([task, error, failure = std::move(failure)] {
+    fnd::dispatchAsyncMain([task, detailed, failure = std::move(failure)] {
         // The task is finished before the failure block runs, so the block sees a completed task.
-        task->finishWithResult(std::nullopt, {}, error);
-        if (failure) failure(task, error);
+        task->finishWithResult(std::nullopt, {}, detailed);
+        if (failure) failure(task, detailed);
     });
     return task;
 }
@@ -338,8 +371,12 @@
         }
         auto code = respCodeOfReply(reply);
         if (!code) {
-            deliverFailure(failure, sentUnder, task,
-                           jwerror::make(jwerror::BadReply, "the reply has no numeric respCode"));
+            // The respCode goes along as received, so that a malformed one ("abc", 1.5) can be told
+            // from a missing one, which leaves no detail.
+            net::ErrorPtr badReply = jwerror::make(jwerror::BadReply, "the reply has no numeric respCode");
+            deliverFailure(
+                failure, sentUnder, task,
+                withRequestDetails(badReply, requestURL(*self->sessionManager, url), reply[kRespCodeDetail]));
             return;
         }
         // A success code with no success block ends here: nothing is decoded and no token is
@@ -349,7 +386,10 @@
         // decrypted.
         auto read = self->decodeTheParameters(reply, url);
         if (!read) {
-            deliverFailure(failure, sentUnder, task, read.error());
+            // The server's code is known even though its data cannot be read, so the error tells
+            // it, as an integer.
+            deliverFailure(failure, sentUnder, task,
+                           withRequestDetails(read.error(), requestURL(*self->sessionManager, url), *code));
             return;
         }
         fnd::Value decoded = std::move(read).value();
